Speed up the surface drawing tests where they look at drawn quadrangles. The automatic interpolation test draws 41,580 quadrangles in one case and 2,700 in another. It records each as a line of text and parses every corner back, although it checks only how many there are. Reading a recorded polygon is also costlier than it needs to be, because each one gets its own string stream and several temporary strings. Where only the number of quadrangles matters, that test should neither record nor parse them. The expected counts and corners must stay exactly as they are.

The automatic interpolation test builds 21 scans of 10 points and draws them with `set pm3d interpolate 0,0`. The expected number of quadrangles is 20 * 9 * 21 * 11, which is 41,580. The second case, with `-40,-40`, expects 20 * 9 * 5 * 3, which is 2,700. In both cases the assertion is only about `Quads(r.calls).size()`, so the corners and grays are computed and then thrown away.

The route to that number is long. `DrawStyle` runs the drawing on a recording terminal, which turns every `filled_polygon` call into a line such as `polygon 1601 500,400 515,400 ...` and every palette colour into a `gray` line. `Quads` then walks all those lines, parses each polygon into a vector of corner pairs and returns the whole collection. A plain counter would answer the question that the test asks.

The test that refuses too many quadrangles already avoids this. Its largest accepted case expects 4,000,000 quadrangles, so its drawing lambda replaces `zplot::term->filled_polygon` with a function that increments `gCounted` and sets `set_color` to null. That gives me two things: a counting approach that is known to fit this terminal, and evidence that surfaces are drawn when the terminal has no colour operation. The automatic interpolation test simply doesn't use it.

I therefore move that counting into a helper, `CountGrid`, which sits beside `DrawGrid` and takes the settings, a `Grid` and the two view angles. It resets `gCounted` first, so a count left by an earlier case can't leak into the next one. The counter stays a global, because `filled_polygon` is a plain function pointer and a lambda with captures doesn't convert to one.

The helper also calls `pm3d_depth_queue_flush` after drawing. The refusal test needs that for its `depthorder` case, where quadrangles are queued and not drawn at once. For the automatic interpolation cases the flush is harmless: `pm3d_depth_queue_flush` is declared to do nothing unless the direction is depth order, and these cases don't ask for it. One helper can therefore serve both tests without a flag.

The view angles need some care. The automatic interpolation cases use `MapPage`, which is `Page(0, 0)`, so they pass 0 and 0 to keep the same view from above. The refusal cases use `Page(60, 30)`, and those are the helper's default angles. The number of quadrangles probably doesn't depend on the view, but I prefer each test to draw exactly the scene it draws today.

I considered passing a flag to the recorder so that it skips polygons. That option would live in shared test support and would affect other test files, while the need is local. I also considered lowering the number of scans or points. That would change the budget arithmetic the test is there to pin, namely 21 steps along a scan and 11 between scans, so it would weaken the test and not just speed it up.

The other cost is in `Quads` itself, which the tests that compare corners still need. For each polygon it copies the text after the prefix, constructs a `std::istringstream` on that copy, extracts each corner as a string and cuts two more substrings out of it for `std::stoi`. A quadrangle has four corners, so that is eight substrings besides the stream. At the end `push_back(q)` copies the finished corner vector once more. Once the large counts no longer pass through here the total saving is modest, but the parsing is still needlessly indirect.

The recorded form is regular: a style number, then for each corner a space, x, a comma and y. `std::strtol` reads that directly from the recorded string and reports where it stopped. For `polygon 1601 500,400 515,400` the present code gets style 1601 from the stream and then the tokens `500,400` and `515,400`. The new code skips 1601, finds a space, reads 500, sees the comma, reads 400, and repeats for the second corner. Both give the pairs (500, 400) and (515, 400). Negative coordinates work too, because `strtol` accepts a sign.

`std::stoi` throws when a piece isn't a number, and `strtol` doesn't, so I don't want a malformed line to pass quietly. The loop stops when the expected comma is missing, and afterwards an `EXPECT_EQ` requires that the text was read to its end, with the recorded line as the message. If the recorder's format ever changes, for example to a different separator, the failure names the line it couldn't read. The quad is built in place with `emplace_back` and reserves four corners, so the extra copy of the vector goes away as well.

For the third automatic case, where only the last scan is in range and two quadrangles are expected, counting saves nothing measurable. I convert it anyway so that the whole test asks its question in one way. The `ASSERT_TRUE(r.ok)` checks stay in front of every count there, so a script that fails is still reported with its diagnostics and doesn't show up merely as a wrong number. The refusal cases keep expecting a count of 0 together with the size error, which still holds because the reset happens before the settings run.

The includes change to match: `strtol` needs `<cstdlib>`, and the stream in `Quads` is probably the only reason for `<sstream>`, since file output comes from `<fstream>`. No new test is needed. The pinned results are the existing ones: 41,580, 2,700 and 2 quadrangles for the automatic steps, 4,000,000 for the largest accepted interpolation, 0 for the refused ones, and the corner lists that the comparing tests read through `Quads`.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,17 +125,19 @@
   for (auto const& c : calls) {
     if (c.rfind("gray ", 0) == 0) gray = std::stod(c.substr(5));
     if (c.rfind("polygon ", 0) != 0) continue;
-    Quad q;
+    Quad& q = out.emplace_back();
     q.gray = gray;
-    std::istringstream in(c.substr(8));
-    int style = 0;
-    in >> style;
-    std::string xy;
-    while (in >> xy) {
-      auto const comma = xy.find(',');
-      q.corners.emplace_back(std::stoi(xy.substr(0, comma)), std::stoi(xy.substr(comma + 1)));
-    }
-    out.push_back(q);
+    q.corners.reserve(4);
+    // "polygon STYLE X,Y X,Y ...", read in place.
+    char* at = nullptr;
+    std::strtol(c.c_str() + 8, &at, 10);  // the style
+    while (*at == ' ') {
+      long const x = std::strtol(at, &at, 10);
+      if (*at != ',') break;
+      long const y = std::strtol(at + 1, &at, 10);
+      q.corners.emplace_back(int(x), int(y));
+    }
+    EXPECT_EQ(*at, '\0') << "not read to its end: " << c;
   }
   return out;
 }
@@ -288,6 +290,22 @@
       options);
 }
 
+std::size_t gCounted = 0;
+
+// Draws the grid (and flushes the depth queue) on a terminal that only
+// counts the polygons, in gCounted: for surfaces of thousands or millions of
+// quadrangles, where recording each one would take most of the time.
+StyleRun CountGrid(std::vector<std::string> const& lines, Grid& g, double rot_x = 60, double rot_z = 30) {
+  gCounted = 0;
+  return DrawStyle(lines, [&] {
+    Page(rot_x, rot_z);
+    zplot::term->filled_polygon = [](int, zplot::corner_point*) { ++gCounted; };
+    zplot::term->set_color = nullptr;
+    zplot::pm3d_draw_one(&g.sp);
+    zplot::pm3d_depth_queue_flush();
+  });
+}
+
 TEST(Pm3dQuadrangles, CornerRulesHeightsAndInterpolationEqualNumpy) {
   std::vector<OracleCase> cases;
   for (int rule = 0; rule < 9; ++rule) cases.push_back({60, 30, rule, 1, 1, 's', false});
@@ -432,33 +450,22 @@
   Grid g = IndexGrid(std::vector<int>(21, 10));
   for (auto& scan : g.scans)
     for (auto& p : scan) p.x *= 0.5, p.y *= 0.25;
-  StyleRun r = DrawStyle({"set pm3d interpolate 0,0"}, [&] {
-    MapPage();
-    zplot::pm3d_draw_one(&g.sp);
-  });
-  ASSERT_TRUE(r.ok) << r.diagnostics;
-  EXPECT_EQ(Quads(r.calls).size(), 20u * 9u * 21u * 11u);
+  StyleRun r = CountGrid({"set pm3d interpolate 0,0"}, g, 0, 0);
+  ASSERT_TRUE(r.ok) << r.diagnostics;
+  EXPECT_EQ(gCounted, 20u * 9u * 21u * 11u);
   // A budget of its own: -40 gives 40 / 10 + 1 = 5 and 40 / 20 + 1 = 3.
-  r = DrawStyle({"set pm3d interpolate -40,-40"}, [&] {
-    MapPage();
-    zplot::pm3d_draw_one(&g.sp);
-  });
-  ASSERT_TRUE(r.ok) << r.diagnostics;
-  EXPECT_EQ(Quads(r.calls).size(), 20u * 9u * 5u * 3u);
+  r = CountGrid({"set pm3d interpolate -40,-40"}, g, 0, 0);
+  ASSERT_TRUE(r.ok) << r.diagnostics;
+  EXPECT_EQ(gCounted, 20u * 9u * 5u * 3u);
 
   // Only the last scan in range: nothing to share the budget over, one step.
   using zplot::INRANGE;
   using zplot::OUTRANGE;
   Grid last = IndexGrid({3, 3, 3}, {{OUTRANGE, OUTRANGE, OUTRANGE}, {OUTRANGE, OUTRANGE, OUTRANGE}, {INRANGE, INRANGE, INRANGE}});
-  r = DrawStyle({"set pm3d interpolate 0,0 clip1in"}, [&] {
-    MapPage();
-    zplot::pm3d_draw_one(&last.sp);
-  });
-  ASSERT_TRUE(r.ok) << r.diagnostics;
-  EXPECT_EQ(Quads(r.calls).size(), 2u);
-}
-
-std::size_t gCounted = 0;
+  r = CountGrid({"set pm3d interpolate 0,0 clip1in"}, last, 0, 0);
+  ASSERT_TRUE(r.ok) << r.diagnostics;
+  EXPECT_EQ(gCounted, 2u);
+}
 
 TEST(Pm3dQuadrangles, TooManyQuadranglesIsRefusedBeforeDrawing) {
   struct Case {
@@ -474,15 +481,7 @@
   };
   for (Case const& c : cases) {
     Grid g = HeightGrid({{1, 2}, {3, 4}});
-    gCounted = 0;
-    StyleRun const r = DrawStyle(c.settings, [&] {
-      Page(60, 30);
-      // Count instead of recording: millions of quadrangles.
-      zplot::term->filled_polygon = [](int, zplot::corner_point*) { ++gCounted; };
-      zplot::term->set_color = nullptr;
-      zplot::pm3d_draw_one(&g.sp);
-      zplot::pm3d_depth_queue_flush();
-    });
+    StyleRun const r = CountGrid(c.settings, g);
     EXPECT_EQ(r.ok, c.drawn > 0) << c.settings[0];
     EXPECT_EQ(gCounted, c.drawn) << c.settings[0];
     if (c.drawn == 0) {
